The play tests choose the golem's moves only through a dice seed. The route to the good ending therefore plays one tie and one win, both with the attack, and its checks never meet a lost round. A fault in how play answers the other pairings could go unnoticed.

We want play checked for all nine pairings of our move and the golem's, for several ties in a row, for a loss down to the game over, and for a save at the duel menu that is loaded after a loss. Each table row outside the duel answers should also be played and compared with what it says.

The starting point is `playKeys`. It takes a seed, builds a `ClockDice` from it, opens the default `system::SaveFile` and calls `play`. A test that wants a certain golem move therefore has to find a seed that happens to produce it. The duel checks of the good-ending route show the result: with its seed the round menu draws 1 and our attack ties, then it draws 2 and our attack wins.

That leaves most of the duel unplayed. There are three choices against three moves, so nine pairings, and these checks cover 1 against 1 and 1 against 2. No loss appears there, and neither does an answer from the second or third choice button. A wrong lookup of an answer row by roll would pass as long as those two pairings still worked.

I could search for more seeds, one per pairing. I reject that because a seed says nothing to the reader. `battleRollFrom` is also documented as favouring the dodge, with move 3 coming up in only 1 of 18 draws, so several rounds in a chosen order would need a long search. The numbers would also depend on how the engine turns its generator into floats.

The `Dice` interface already allows a better way, since its own comment says that tests may hand in chosen values. A draw takes A, B, C and R, and the move is the floor of R times A plus B plus C, plus one. If all four values are the same v, the sum is v squared plus 2v. For v of 0 the sum is 0 and the move is 1. For 0.5 it is 1.25 and the move is 2. For 0.9 it is about 2.61 and the move is 3. None of these sums lies near an integer except the exact zero, so float rounding cannot tip a move over.

`GolemMoves` holds a list of moves and serves these values. It advances by counting values, four to a draw, and not by counting calls to `reseed`. Either would work with `drawBattleRoll` as documented, but counting values keeps the script right even if something reseeds once more than needed. When the list runs out, `at` throws, so a game that draws too often fails the test instead of quietly repeating a move.

The save store needs similar care. `playKeys` uses save.sav in the current folder, and the existing save test changes folder for that reason. The new duel tests have no interest in the disk, so they get `MemorySaves`, which keeps the label in a string. It returns an honest `NoSave` problem when nothing has been written, so a script that loads too early does not see a successful load of an empty label.

To share the key parsing, I turn the body of `playKeys` into `pressKeys`, which takes the dice and the store from its caller. `playKeys` keeps its signature and default argument, builds the same `ClockDice` and `SaveFile` as before, and passes them on. Callers of `playKeys` get the same steps, and bad keys still throw `std::invalid_argument` from the shared function.

The nine pairings become a parameterised suite, `DuelRound`, so that a failure names the pairing. Each case starts at `L::Golem8`, presses p to draw, and then presses the choice. The expected label comes from `duelOutcome`: a win leads to `L::Ending`, a loss to `L::End`, and a tie stays at `L::Golem8`. The expected text comes from the row that `find` returns for that roll, so two answer rows with the same destination but different texts cannot be swapped unnoticed.

As an example, take the move list {1} and the keys p and 2. The first step reports roll 1 and keeps the label "골렘 8". Dodge against attack is a loss, so the second step ends at "끝". The checks at the end of the good-ending route cannot tell us this, because both of its answers are attacks. With the list {3} and the same keys, dodge beats charge and the label becomes "엔딩".

A run of rounds needs its own test, because a single round cannot show that the menu draws afresh after a tie. With the moves 1, 2, 3, 2 and the answers 1, 2, 3, 1, the first three rounds tie and the fourth is won. Each press of p must report its own move, each choice must report none, and four draws in total must have been taken. I also tighten the good-ending route: exactly two of its steps may carry a roll, which pins down that nothing outside the duel menu draws.

The loss is followed through to its end from `L::Golem1`. Eight presses reach the menu and draw, choice 2 loses against move 1, and the next press shows the game over. One more press must leave the label at `L::GameOver`, and a choice button there must do nothing. The label after "끝" is an expectation about the story itself. The labels header describes these two as the last segment of the progress table, so I treat it as settled.

Saving during the duel deserves a case because the menu keeps its label, so the scene on screen and the label ahead are the same. After p and save the store must hold "골렘 8". The script then loses, reaches the game over, loads, and must be back at the menu. The next p has to draw the second scripted move, and an attack against 2 wins.

For the rest of the story I walk the tables instead of writing more routes. Each row with roll 0 is played alone from its own label, and the step must match the row's pictures, text, next label and draw. Rows with a roll are skipped there, because they answer only after a draw and `DuelRound` already covers them. Each row gets a fresh game, so no picture from an earlier step can blur the comparison of `bg` and `ch`.

That comparison needs the text in the form `PlayStep` uses, which is lines joined by CR LF, or nothing when the row writes no text. `blockOf` builds this from a `Lines` value, and both the row walk and the duel suite use it. An empty line inside a block must survive as two consecutive line breaks, and the plain join gives that. The opening comment of the file also has to change, because seeded dice and the save file on disk are no longer the only way the play tests run.

@@ -4,13 +4,15 @@
  * of rows, and each Plant pairs such a change, or damage to a copy of the picture folder, with the
  * button, label and phrase lint must report. Width checks measure in the same story box widget the
  * window uses, so main() starts a QApplication, on the offscreen platform unless another is set,
- * before any test runs. Play tests feed key scripts through the game with seeded dice and a save
- * file in the current folder.
+ * before any test runs. Play tests feed key scripts through the game, either with seeded dice and a
+ * save file in the current folder, or with the golem's moves chosen by the test and a save kept in
+ * memory.
  */
 #include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,8 @@
 
 #include "app/qt/qtstring.h"
 #include "app/qt/storybox.h"
+#include "engine/duel.h"
+#include "engine/savestore.h"
 #include "story/labels.h"
 #include "story/pictures.h"
 #include "story/story.h"
@@ -55,6 +59,18 @@
     for (const Fault &fault : faults)
         text += fault.line() + "\n";
     return text;
+}
+
+// The text block a row writes, in the form a play step holds it: the lines joined by CR LF, or
+// nothing when the row leaves the text as it is.
+std::optional<std::string> blockOf(const Lines &lines)
+{
+    if (lines.empty())
+        return std::nullopt;
+    std::string block(lines[0]);
+    for (std::size_t i = 1; i < lines.count; ++i)
+        block += "\r\n" + std::string(lines[i]);
+    return block;
 }
 
 // --- Planting faults in a copy of the tables --------------------------------
@@ -503,18 +519,72 @@
 
 // --- Play --------------------------------------------------------------------
 
-std::vector<PlayStep> playKeys(const std::vector<std::string> &words, std::uint32_t seed, const std::string &from = {})
+// Dice that make the golem draw the given moves in turn. A draw takes four uniform values, and four
+// equal values v give the move floor(v * v + v + v) + 1.
+class GolemMoves final : public Dice {
+public:
+    GolemMoves(std::initializer_list<int> moves) : m_moves(moves) {}
+    // The moves are fixed, so there is nothing to seed.
+    void reseed() override {}
+    float uniform() override
+    {
+        // The values for moves 1, 2 and 3.
+        constexpr float values[] = {0.0f, 0.5f, 0.9f};
+        // at() throws when the game draws more often than the test has moves for.
+        return values[m_moves.at(m_taken++ / valuesPerDraw) - 1];
+    }
+    std::size_t draws() const { return m_taken / valuesPerDraw; }
+
+private:
+    static constexpr std::size_t valuesPerDraw = 4;
+    std::vector<int> m_moves;
+    std::size_t m_taken = 0;
+};
+
+// A save that never touches the disk.
+class MemorySaves final : public SaveStore {
+public:
+    Result write(std::string_view text) override
+    {
+        m_saved = text;
+        return read();
+    }
+    Result read() override
+    {
+        Result result;
+        result.ok = !m_saved.empty();
+        result.label = m_saved;
+        result.file = "memory";
+        if (!result.ok) {
+            result.doing = Doing::Reading;
+            result.problem.kind = Failure::NoSave;
+        }
+        return result;
+    }
+    const std::string &saved() const { return m_saved; }
+
+private:
+    std::string m_saved;
+};
+
+std::vector<PlayStep> pressKeys(const std::vector<std::string> &words, Dice &dice, SaveStore &saves,
+                                const std::string &from)
 {
     // Bad keys throw, so a typo in a script fails the test instead of playing fewer steps.
     const std::optional<std::vector<Key>> keys = parseKeys(words);
     if (!keys)
         throw std::invalid_argument("bad keys");
     NamedPictures pictures;
+    return play(theStory(), pictures, dice, saves, from, *keys);
+}
+
+std::vector<PlayStep> playKeys(const std::vector<std::string> &words, std::uint32_t seed, const std::string &from = {})
+{
     ClockDice dice(seed);
     // The default save file is save.sav in the current folder, which is why the save test changes
     // the folder first.
     system::SaveFile saves;   // save.sav in the current folder, as the tool has it
-    return play(theStory(), pictures, dice, saves, from, *keys);
+    return pressKeys(words, dice, saves, from);
 }
 
 // The shortest way to the good ending, through the bushes, right, right,
@@ -556,12 +626,81 @@
     EXPECT_EQ(steps[119].label, L::Golem8);
     EXPECT_EQ(steps[120].roll, std::optional<int>(2));
     EXPECT_EQ(steps[121].label, L::Ending);
+    // Only the round menu draws, once for each of the two rounds.
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const PlayStep &step) { return step.roll.has_value(); }), 2);
 
     // The last press shows the closing card and keeps the label.
     EXPECT_EQ(steps.back().bg, pic::TheEnd);
     // The closing card draws a background but no text.
     EXPECT_FALSE(steps.back().text.has_value());
     EXPECT_EQ(steps.back().label, L::Ending36);
+}
+
+// Our move, then the golem's.
+class DuelRound : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Each pairing shows the text of its own answer row and goes on as its outcome says.
+TEST_P(DuelRound, goesTheWayOfItsOutcome)
+{
+    const auto [choice, roll] = GetParam();
+    constexpr ActionButton choices[] = {ActionButton::Choice1, ActionButton::Choice2, ActionButton::Choice3};
+    const SceneRow *row = theStory().table(choices[choice - 1]).find(L::Golem8, std::int16_t(roll));
+    ASSERT_NE(row, nullptr);
+
+    std::string_view after = L::Golem8;
+    switch (duelOutcome(choice, roll)) {
+    case Outcome::Win: after = L::Ending; break;
+    case Outcome::Loss: after = L::End; break;
+    case Outcome::Tie: break;
+    }
+
+    GolemMoves golem{roll};
+    MemorySaves saves;
+    const std::vector<PlayStep> steps = pressKeys({"p", std::to_string(choice)}, golem, saves, std::string(L::Golem8));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].roll, std::optional<int>(roll));
+    EXPECT_EQ(steps[0].label, L::Golem8);
+    EXPECT_FALSE(steps[1].failed) << steps[1].note;
+    EXPECT_EQ(steps[1].label, after);
+    EXPECT_EQ(steps[1].text, blockOf(row->text));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryTool, DuelRound, ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+                             return "our" + std::to_string(std::get<0>(info.param)) + "against"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
+
+// Three ties, one with each move, then a win: every press of p draws afresh and no choice does.
+TEST(StoryToolPlay, drawsOnceARoundUntilTheDuelIsWon)
+{
+    const std::vector<int> moves = {1, 2, 3, 2};
+    GolemMoves golem{1, 2, 3, 2};
+    MemorySaves saves;
+    const std::vector<PlayStep> steps =
+        pressKeys({"p", "1", "p", "2", "p", "3", "p", "1"}, golem, saves, std::string(L::Golem8));
+    ASSERT_EQ(steps.size(), 8u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool draws = i % 2 == 0;
+        EXPECT_EQ(steps[i].roll, draws ? std::optional<int>(moves[i / 2]) : std::optional<int>()) << "step " << i + 1;
+        EXPECT_EQ(steps[i].label, i + 1 < steps.size() ? L::Golem8 : L::Ending) << "step " << i + 1;
+    }
+    EXPECT_EQ(golem.draws(), moves.size());
+}
+
+// Dodging the golem's attack loses; the fall ends at the game over, which no key leaves.
+TEST(StoryToolPlay, followsALostDuelToTheGameOver)
+{
+    GolemMoves golem{1};
+    MemorySaves saves;
+    const std::vector<PlayStep> steps = pressKeys({"p*8", "2", "p*2", "1"}, golem, saves, std::string(L::Golem1));
+    ASSERT_EQ(steps.size(), 12u);
+    EXPECT_EQ(steps[7].roll, std::optional<int>(1));
+    EXPECT_EQ(steps[8].label, L::End);
+    EXPECT_EQ(steps[9].label, L::GameOver);
+    EXPECT_EQ(steps[10].label, L::GameOver);
+    EXPECT_EQ(steps[11].note, "nothing happens");
+    EXPECT_EQ(steps[11].label, L::GameOver);
 }
 
 TEST(StoryToolPlay, startsFromALabelAndSavesAndLoadsInTheCurrentFolder)
@@ -593,6 +732,22 @@
     EXPECT_EQ(steps[7].label, L::Start6);
 }
 
+// A save made at the duel menu brings a beaten player back to a new round.
+TEST(StoryToolPlay, loadsBackIntoTheDuelAfterALoss)
+{
+    GolemMoves golem{1, 2};
+    MemorySaves saves;
+    const std::vector<PlayStep> steps =
+        pressKeys({"p", "save", "2", "p", "load", "p", "1"}, golem, saves, std::string(L::Golem8));
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(saves.saved(), L::Golem8);
+    EXPECT_EQ(steps[2].label, L::End);
+    EXPECT_EQ(steps[3].label, L::GameOver);
+    EXPECT_EQ(steps[4].label, L::Golem8);
+    EXPECT_EQ(steps[5].roll, std::optional<int>(2));
+    EXPECT_EQ(steps[6].label, L::Ending);
+}
+
 TEST(StoryToolPlay, missingPicturesFailTheStepAsInTheGame)
 {
     QTemporaryDir empty;
@@ -607,6 +762,33 @@
     // The failed step leaves the label where it was.
     EXPECT_EQ(steps[0].label, L::Start);
     EXPECT_NE(steps[0].note.find("배경1.jpg"), std::string::npos) << steps[0].note;
+}
+
+// Every row but the duel's answers, each played alone from its own label in a fresh game; the
+// answers need a draw first and have DuelRound.
+TEST(StoryToolPlay, doesWhatEachRowOutsideTheDuelAnswersSays)
+{
+    // Indexed by Button::choice, 0 being progress.
+    constexpr Key keys[] = {Key::Progress, Key::Choice1, Key::Choice2, Key::Choice3};
+    for (const Button &button : buttonsOf(theStory()))
+        for (const SceneRow &row : button.table->rows()) {
+            if (row.roll)
+                continue;
+            const std::string where = std::string(button.name) + " at " + std::string(row.label);
+            NamedPictures pictures;
+            GolemMoves golem{3};
+            MemorySaves saves;
+            const std::vector<PlayStep> steps =
+                play(theStory(), pictures, golem, saves, std::string(row.label), {keys[button.choice]});
+            ASSERT_EQ(steps.size(), 1u) << where;
+            const PlayStep &step = steps.front();
+            EXPECT_FALSE(step.failed) << where << ": " << step.note;
+            EXPECT_EQ(step.label, row.next.empty() ? row.label : row.next) << where;
+            EXPECT_EQ(step.bg, row.bg) << where;
+            EXPECT_EQ(step.ch, row.ch) << where;
+            EXPECT_EQ(step.text, blockOf(row.text)) << where;
+            EXPECT_EQ(step.roll, row.draw ? std::optional<int>(3) : std::optional<int>()) << where;
+        }
 }
 
 TEST(StoryToolPlay, readsKeysAndRepeats)
